Rebuilding the search files with `WriteWebHelpSearchIndex` in a folder that already holds an exported site damages that site. The rebuild also rewrites start.js, but without the context id script and the keyword index, so the viewer stops loading both although their files are still there. In addition, if search.js cannot be written out at the end, for instance on a full disk, search.json has already been replaced and the two disagree. After a rebuild, start.js should still name the scripts that the site has and its project calls for, and such a write failure should leave both old search files in place.

`WriteWebHelpSearchIndex` is meant to refresh the search files of a site and leave everything else alone. It does touch one shared file, though. Its last step is `prebuilt.Write(AOutputRoot)`, and the builder's `Write` produces start.js as well as the pieces under search/. That start.js tells the viewer which scripts to load before the first topic and which ones to load later by name.

`ExportWebHelp` fills in those two lists before it writes. It calls `AddStartScript("context.js")` when `WriteWebHelpContextFiles` returns true, and `AddLater("index", "index-entries.js")` when `HasIndexEntries` is true. The rebuild makes neither call. It adds the topics, finishes the streamed files and writes, so its start.js has empty lists whatever the folder contains.

Take a project in which one topic has the help alias "setup" and another has the index entry "Printing, margins". The export writes context.js and index-entries.js, and its start.js names context.js under "load" and index-entries.js under "later" as "index". A rebuild in the same folder today writes a start.js that names neither. Both scripts are still on disk, but the viewer has no reason to load them, so `index.html#setup` no longer finds its topic and the keyword index is gone. With the new code the rebuild finds both files, registers them, and start.js names them as it did after the export.

The simplest repair would be for the rebuild to write both scripts itself, as the export does. I decide against that because it would turn a search rebuild into a partial export: `WriteWebHelpContextFiles` also writes the redirect pages. It would also put new scripts into a folder that never had them. The rebuild should only report what is already there.

Looking at the folder alone is not enough either. `ExportWebHelp` can write into an existing folder, and when a project has no index entries it skips index-entries.js without deleting an older one. The export then rightly leaves that leftover out of start.js, and a rebuild that trusted `FileExists` alone would bring it back. So `FindOptionalScripts` asks for both conditions: the file exists, and the project still calls for it. For the context ids the second condition is that `WebHelpContextScript` is not empty; for the keyword index it is `HasIndexEntries`.

The opposite case works out as well. If the project has gained its first index entry since the export, the folder has no index-entries.js. The rebuild then does not name it, and the viewer is not sent to a missing file. The entry appears with the next export, which is what I expect from an operation that only refreshes search.

The two callers learn about the scripts in different ways, but they should register them in the same way. I therefore keep the result in a small `TOptionalScripts` struct and let `ListOptionalScripts` make the two builder calls. `ExportWebHelp` sets the flags from what it has just written, and the rebuild sets them from `FindOptionalScripts`. The "index" name and the "load" and "later" placement then exist once, so the two paths cannot drift apart again. In the export, the order of the file writes stays as it is: context files, then the streamed search files, then the keyword index script, then the prebuilt index.

The second way a rebuild can damage the site lies in `TSearchIndexWriter::Finish`. It writes the closing brackets and then calls `FJson.Finish()` followed by `FScript.Finish()`. Each of those calls closes its temporary file and at once renames it over the final name. By the time the script part is closed, search.json has already been replaced.

Closing is exactly where a full disk tends to show up. Each part has a buffer of 1 << 20 bytes, so for an index of about 300 KB probably nothing reaches the disk until `fclose` flushes it. Suppose there is room for one such file but not for two. Today the JSON part closes and is renamed, then `fclose` fails on the script part and an `EAppError` is raised. The folder is left with the new search.json beside the old search.js, although both are supposed to hold the same object.

I split the part's `Finish` into `Close` and `Rename`, and the writer closes both parts before it renames either. In the same example the script part now fails in `Close`, before any rename has happened. The exception leaves `Finish`, both parts are destroyed with their temporary files, and the old search.json and search.js remain as a matching pair. The message keeps its form, "Cannot write file" with the final name and the system's text.

The destructor has to change along with this. At present a null `FFile` means there is nothing to clean up, because `Finish` removes the temporary file itself when it fails. After the split, a part can be closed and not yet renamed, which is exactly the state of the JSON part in the example. So the destructor now closes the file if it is still open, and separately removes the temporary file unless `FRenamed` is set. Since this covers a failed `Close` and a failed `Rename` too, neither method needs its own `remove` call, and there is no longer an `errno` to save before one.

Two renames are still two steps, so a failure of the second rename would leave search.json new and search.js old. I accept that here. Both files have been completely written in the same folder by then, so running out of space is no longer the likely cause, and undoing the first rename would mean keeping a backup of the old file. For a whole publication, `PublishWebHelp` stages a separate folder and swaps it in, so this matters mainly for direct writes into a live folder.

Nothing changes for a rebuild into a folder without the two scripts: `FindOptionalScripts` returns both flags false, nothing is registered, and start.js comes out as it does today. The signature of `WriteWebHelpSearchIndex` stays the same, so the benchmark that calls it with a project and an output root is unaffected apart from two file checks and, where a file exists, one look at the project.

The main test should export a project with one alias and one index entry, keep the bytes of start.js, run the rebuild in the same folder and expect identical bytes. A second test should export that project, take away its index entry and alias, rebuild, and expect start.js to name neither script although the files remain. A third should delete index-entries.js before the rebuild and expect only context.js to be named. The close failure is hard to provoke portably, but a size-limited file system would do: the rebuild should raise `EAppError`, both old search files should be unchanged, and no temporary file should be left behind.

@@ -65,19 +65,23 @@
         FScript.Write(AEntryJson);
     }
 
-    // Must run once, after the last Add. If the JSON part's Finish throws, the script part is
-    // never finished, and its destructor removes its temporary file.
+    // Must run once, after the last Add. Both parts are closed before either is renamed: a full
+    // disk often shows only when closing flushes the buffer, and search.json must not be replaced
+    // when search.js cannot be written. If a step throws, the destructors remove what is left of
+    // the temporary files.
     void Finish() {
         FJson.Write("]}");
         FScript.Write("]};");
-        FJson.Finish();
-        FScript.Finish();
+        FJson.Close();
+        FScript.Close();
+        FJson.Rename();
+        FScript.Rename();
     }
 
 private:
     // One output file, written under a temporary name beside its final name and renamed over it
-    // only by Finish. If Finish never runs, the destructor closes and deletes the temporary file,
-    // so nothing partial appears under the final name.
+    // only by Rename, after Close. Without a successful Rename the destructor deletes the
+    // temporary file, so nothing partial appears under the final name.
     class TPart {
     public:
         TPart(const std::string& AFolder, const std::string& AName, std::string_view AHead)
@@ -89,12 +93,13 @@
             std::setvbuf(FFile, nullptr, _IOFBF, 1 << 20);
             Write(AHead);
         }
-        // FFile is null after Finish, so only an unfinished part is closed and deleted here.
+        // A part may be closed and still not renamed, when the other part failed to close; its
+        // temporary file goes as well.
         ~TPart() {
-            if (FFile) {
+            if (FFile)
                 std::fclose(FFile);
+            if (!FRenamed)
                 std::remove(FTemp.c_str());
-            }
         }
         TPart(const TPart&) = delete;
         TPart& operator=(const TPart&) = delete;
@@ -103,22 +108,27 @@
             if (std::fwrite(AText.data(), 1, AText.size(), FFile) != AText.size())
                 throw EAppError("Cannot write file \"" + FFinal + "\": " + std::strerror(errno));
         }
-        void Finish() {
+        // Flushes and closes the temporary file; the final file is not touched yet.
+        void Close() {
             std::FILE* file = FFile;
             // FFile is cleared before closing, so the destructor does not close it again even when
-            // fclose or rename fails. errno is saved before remove can change it.
+            // fclose fails.
             FFile = nullptr;
-            if (std::fclose(file) != 0 || std::rename(FTemp.c_str(), FFinal.c_str()) != 0) {
-                const int err = errno;
-                std::remove(FTemp.c_str());
-                throw EAppError("Cannot write file \"" + FFinal + "\": " + std::strerror(err));
-            }
+            if (std::fclose(file) != 0)
+                throw EAppError("Cannot write file \"" + FFinal + "\": " + std::strerror(errno));
+        }
+        // Puts the closed file in place of the final one.
+        void Rename() {
+            if (std::rename(FTemp.c_str(), FFinal.c_str()) != 0)
+                throw EAppError("Cannot write file \"" + FFinal + "\": " + std::strerror(errno));
+            FRenamed = true;
         }
 
     private:
         std::string FFinal;
         std::string FTemp;
         std::FILE* FFile = nullptr;
+        bool FRenamed = false;
     };
 
     TPart FJson;
@@ -334,11 +344,41 @@
     return topics;
 }
 
+// The scripts a site has only when its project calls for them. Whoever writes start.js has to
+// name the ones in the folder there, or the viewer does not load them.
+constexpr const char* ContextScriptFile = "context.js";
+constexpr const char* KeywordIndexFile = "index-entries.js";
+
+struct TOptionalScripts {
+    bool Context = false;       // ContextScriptFile
+    bool KeywordIndex = false;  // KeywordIndexFile
+};
+
+// The optional scripts an earlier export left in AOutputRoot. A file the project no longer calls
+// for is a leftover of a reused folder, which the export does not name either.
+TOptionalScripts FindOptionalScripts(const TDocProject& AProject, const std::string& AOutputRoot) {
+    TOptionalScripts scripts;
+    scripts.Context =
+        FileExists(CombinePath(AOutputRoot, ContextScriptFile)) && !WebHelpContextScript(AProject).empty();
+    scripts.KeywordIndex =
+        FileExists(CombinePath(AOutputRoot, KeywordIndexFile)) && HasIndexEntries(AProject, TIndexOutput::WebHelp);
+    return scripts;
+}
+
+// Names the scripts in start.js: the context ids are loaded before the first topic, the keyword
+// index when the viewer asks for "index".
+void ListOptionalScripts(const TOptionalScripts& AScripts, TSearchIndexBuilder& APrebuilt) {
+    if (AScripts.Context)
+        APrebuilt.AddStartScript(ContextScriptFile);
+    if (AScripts.KeywordIndex)
+        APrebuilt.AddLater("index", KeywordIndexFile);
+}
+
 }  // namespace
 
-// Rebuilds only the search files, one topic after another. The expander is created here when the
-// caller passes none. The text comes from each topic's HtmlPath file, with no title heading
-// substituted for an empty body.
+// Rebuilds only the search files and start.js, one topic after another. The expander is created
+// here when the caller passes none. The text comes from each topic's HtmlPath file, with no title
+// heading substituted for an empty body.
 void WriteWebHelpSearchIndex(const TDocProject& AProject, const std::string& AOutputRoot, TTokenExpander* AExpander,
                              const TSearchIndexOptions& AIndexOptions) {
     TSearchIndexBuilder prebuilt(WebHelpTocOrder(AProject), AIndexOptions);
@@ -353,6 +393,9 @@
         index.Add(WebHelpSearchEntry(*topic, text));
         prebuilt.Add(topic->ID(), topic->Title(), TopicPageRef(topic->ID()), text, JoinWithSpaces(topic->Keywords()));
     }
+    // start.js is written anew with the prebuilt index, so it has to name again the optional
+    // scripts the folder already holds.
+    ListOptionalScripts(FindOptionalScripts(AProject, AOutputRoot), prebuilt);
     // The streamed files are renamed into place before the prebuilt index is written. If an Add
     // throws, the writer's destructor removes the temporaries.
     index.Finish();
@@ -411,19 +454,17 @@
     CopyProjectAssets(AProject, AOutputRoot);
     WriteUtf8File(CombinePath(AOutputRoot, "style.css"), WebHelpStyleSheet(AProject, settings));
     WriteWebHelpToc(AProject, AOutputRoot);
-    // context.js becomes a start script only when WriteWebHelpContextFiles reports that it wrote
-    // the context files.
-    if (WriteWebHelpContextFiles(AProject, AOutputRoot))
-        prebuilt.AddStartScript("context.js");
-    // The streamed search files are renamed into place only here, after every other file is
-    // written.
+    TOptionalScripts scripts;
+    // True only when context.js was written.
+    scripts.Context = WriteWebHelpContextFiles(AProject, AOutputRoot);
+    // The streamed search files are renamed into place only here, after the pages, the assets,
+    // the style sheet and the contents are written.
     index.Finish();
-    if (HasIndexEntries(AProject, TIndexOutput::WebHelp)) {
-        // The keyword index script is written and registered only when some topic has an index
-        // entry for WebHelp.
-        WriteUtf8File(CombinePath(AOutputRoot, "index-entries.js"), WebHelpIndexScript(AProject));
-        prebuilt.AddLater("index", "index-entries.js");
-    }
+    // The keyword index script is written only when some topic has an index entry for WebHelp.
+    scripts.KeywordIndex = HasIndexEntries(AProject, TIndexOutput::WebHelp);
+    if (scripts.KeywordIndex)
+        WriteUtf8File(CombinePath(AOutputRoot, KeywordIndexFile), WebHelpIndexScript(AProject));
+    ListOptionalScripts(scripts, prebuilt);
     prebuilt.Write(AOutputRoot);
 }
 
